The export format is accepted only as the bare text "txt", "csv", "html", "xls" or "xlsx", in any letter case. People also write a format as an extension, such as ".xlsx", leave a blank around it in a script, or use the other common names "htm" and "text". These are refused today although the meaning is clear. Please accept them wherever a format text is read. The texts the program itself writes for a format, and the extension rule for save paths, must stay exactly as they are, and an unknown format must still be refused.

ParseExportFormat walks the five EExport_Format values and compares the given text with ExportFormatText of each one, ignoring case. That comparison is the whole rule. "XLSX" gives Xlsx because case is ignored, but any other difference, even one character, makes all five comparisons fail.

The result is stricter than the way people write formats. A format is closely tied to a file extension, so ".xlsx" is a natural thing to type, and a value that comes out of a script variable can easily carry a blank. "htm" is a long-established short form of "html", and "text" is the full word behind "txt". None of these could mean a different one of the five formats, so refusing them protects nobody from a mistake.

The export command passes the value of its "format" option directly to this function, and the export benchmark passes its format name too. Neither tidies the text first in the call itself. If I made the reading more tolerant in the command, the benchmark would still follow the old rule, so the right place is the function that both of them already share.

The tempting shortcut is to change what ExportFormatText returns, or to treat its result as one of several equal spellings. That would be wrong, because the same function also supplies the suffix in WithExportExtension and the format name in the text the export command prints. Each format needs exactly one text that goes out, while several may come in. I therefore keep ExportFormatText as it is and put the extra spellings in a separate helper, FormatAliases, which only the parsing side uses. A comment in ExportFormatText states that division, so that a later spelling does not end up in the wrong function.

Reading then has two steps. BareFormatName trims the surrounding white space and drops one leading dot. IsFormatName compares the result with the format's own text and then with its aliases, both times ignoring case. ParseExportFormat keeps its loop over the five formats and its assignment to format on a match. FormatAliases is a switch over the enum, like ExportFormatText, and it names Csv, Xls and Xlsx explicitly as having no aliases. A compiler that warns about unhandled enum values can then point at this switch when a format is added.

Take ".xlsx" as an example. Under the present lines it is compared with "txt", "csv", "html", "xls" and "xlsx", and the dot makes every comparison fail, so the format is refused. Under the new lines BareFormatName returns "xlsx", the Xlsx comparison succeeds, and format is set to Xlsx. Similarly, " HTM " matches nothing today. With the change it is trimmed to "HTM", which differs from "html" but is found in the Html aliases regardless of case, so format becomes Html.

The tolerance has deliberate limits. Only one dot is dropped, so "..xls" becomes ".xls" and is still refused, and a lone "." becomes an empty text, which equals no format text and no alias. The blanks are trimmed before the dot is looked for, so " .csv" works, while ". csv" keeps its inner blank and fails. I also leave out "excel" as an alias, because it fits both Xls and Xlsx and the function would have to guess between them. A format that matches nothing still leaves the caller's variable untouched, because the assignment remains inside the matching branch.

The order of the loop does not become important. The aliases "text" and "htm" differ from all five format texts and from each other, so no input can match two formats. Every text accepted today contains neither a blank nor a leading dot, so it passes through BareFormatName unchanged and matches the same format as before. The additional work is a trim and a few short comparisons per call, which is negligible for a value that is probably read once per export.

WithExportExtension needs a decision rather than new code. One could argue that "page.htm" saved as Html already has a suitable extension. However, the save dialog's documented rule is that the path must end in a dot and the format's own extension, and following the aliases here would change the names of files that users already get. The path still becomes "page.htm.html". I add that example to the comment there, because once "htm" is readable as a format, the difference would otherwise look like an oversight.

A test should pin down each newly accepted form: a leading dot, surrounding blanks, both aliases, and an alias in upper case with a dot, such as ".HTM". It should also check that "excel", "..xls", "." and an empty text are refused, with format still holding the value it had before the call. Two further checks guard the outgoing side: ExportFormatText for Html remains "html", and "page.htm" saved as Html becomes "page.htm.html".

@@ -2,11 +2,46 @@
  * Describes each exportable list. ExportMemberInfo fills in the headers, the success notice, the
  * status and date columns, and whether the .xls capacity question comes first, with the header
  * count following the column count passed in. The other functions map members and formats to their
- * command-line texts and add the format's extension to a save path.
+ * command-line texts, read a format back from such a text or from another common way of writing it,
+ * and add the format's extension to a save path.
  */
 #include "core/export/export_member.h"
 
 #include "core/recipients/recipient_rules.h"
+
+namespace {
+
+// Other names a format is read by, besides its ExportFormatText. They are never written out. A name
+// that fits two formats, as "excel" fits Xls and Xlsx, does not belong here.
+QStringList FormatAliases(EExport_Format format)
+{
+    switch (format) {
+    case EExport_Format::Txt: return {QStringLiteral("text")};
+    case EExport_Format::Html: return {QStringLiteral("htm")};
+    case EExport_Format::Csv:
+    case EExport_Format::Xls:
+    case EExport_Format::Xlsx:
+        break;
+    }
+    return {};
+}
+
+// The format text without surrounding white space and without the dot of an extension. Only one dot
+// is dropped, so "..xls" gives ".xls", which names no format.
+QString BareFormatName(const QString &text)
+{
+    const QString name = text.trimmed();
+    return name.startsWith(u'.') ? name.mid(1) : name;
+}
+
+// Whether a bare name is the format's own text or one of its aliases, in any letter case.
+bool IsFormatName(const QString &name, EExport_Format format)
+{
+    return name.compare(ExportFormatText(format), Qt::CaseInsensitive) == 0
+        || FormatAliases(format).contains(name, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CExport_Member_Info ExportMemberInfo(EExport_Member member, int columnCount)
 {
@@ -67,6 +102,8 @@
 
 QString ExportFormatText(EExport_Format format)
 {
+    // The one text of each format that is written out, also as the extension of a saved file.
+    // Names that are only read belong in FormatAliases.
     switch (format) {
     case EExport_Format::Txt: return QStringLiteral("txt");
     case EExport_Format::Csv: return QStringLiteral("csv");
@@ -79,10 +116,12 @@
 
 bool ParseExportFormat(const QString &text, EExport_Format &format)
 {
-    // Matched ignoring case, so "XLSX" gives Xlsx. On no match, format is left as it was.
+    // Matched ignoring case, so "XLSX" gives Xlsx. ".xlsx" and " xlsx " give Xlsx too, and the
+    // alias "htm" gives Html. On no match, format is left as it was.
+    const QString name = BareFormatName(text);
     for (EExport_Format f : {EExport_Format::Txt, EExport_Format::Csv, EExport_Format::Html, EExport_Format::Xls,
                              EExport_Format::Xlsx}) {
-        if (text.compare(ExportFormatText(f), Qt::CaseInsensitive) == 0) {
+        if (IsFormatName(name, f)) {
             format = f;
             return true;
         }
@@ -94,7 +133,8 @@
 {
     const QString suffix = u'.' + ExportFormatText(format);
     // "Out.XLS" saved as Xls stays as it is, but "out.xlsx" saved as Xls becomes "out.xlsx.xls",
-    // because the test is on the whole ".xls" suffix.
+    // because the test is on the whole ".xls" suffix. The aliases that ParseExportFormat reads do
+    // not count as the extension either: "page.htm" saved as Html becomes "page.htm.html".
     if (path.endsWith(suffix, Qt::CaseInsensitive))
         return path;
     return path + suffix;
